The drawing code for the on/off plug indicator spells out the plug's body and cable twice, and the prong tip position is worked out separately in two spots. Anyone who adjusts the plug's shape has to keep those copies in step, or the on state shows a different plug from the off state. The null-safe caption copy and the "draw only if not empty" check are likewise repeated in the captioned picture and the disk usage bar. Please have each of these stated once, with the picture on screen and the stored captions staying exactly as they are today.

ON_OFF_Indicator::Draw does its geometry inline. It derives bx, by, bw and bh from the box, then issues four sge_FilledRect calls for the body, the two prongs and the cable. Each corner is wrapped in a Sint16 cast, so the actual shape is hard to pick out from the arithmetic.

The real problem is in the branch for a non-zero state. It draws full circles around the prong tips, blanks everything left of the tips with white, and then has to put the plug back. It does so by repeating the body call and the cable call character for character. If someone makes the cable thicker in the first copy only, the off state shows the new cable and the on state shows the old one, and the compiler has no way to notice.

The tip position has the same weakness. The prongs end at bx + bw + w / 10, and the on branch computes that sum again as cx, the centre of the arcs. The two must agree, because the arcs are meant to start from the tips, but nothing ties them together.

I want the layout to be one value that is computed from the box once. A small struct, Plug, takes the SDL_Rect and holds the cable's left end, the body's position and size, and tip_x. It has one function that draws the body with the cable and another that draws the prongs. Draw then asks for the parts it needs, and the arcs take their centre from plug.tip_x.

The split into draw_body and draw_prongs is deliberate. After the white fill, the present code draws the body and the cable again but not the prongs. A single function for the whole plug would bring the prongs back in the on state, which is a visible change. That may or may not look better, but it is not what a cleanup should decide, so I keep the difference and say so in the comment.

For the same reason I do not move the plug to the end of Draw so that it is drawn only once. That would look simpler, but the on state needs the prongs to go down before the fill and the body after it. Restricting the arcs with a narrower clip rectangle runs into the same obstacle: without the white fill, the prongs would stay on screen in full.

A concrete box helps to check the arithmetic. The main menu creates this indicator with 24, 14, 72, 40. If Draw runs with that rect, the present lines give bx 38, by 27, bw 14 and bh 13. The body runs from (38, 27) to (52, 40), the cable from (27, 32) to (38, 34), and the prongs span x 52 to 59 on rows 29 to 31 and 36 to 38. Plug computes the same numbers from the same integer divisions, with tip_x equal to 59.

In the on state, that box gives circles centred on (59, 34) with radii 8 and 9, 16 and 17, and 24 and 25. The white rectangle starts at x 24 and is 35 wide, so it stops at column 58. Column 59 is not covered by the fill, so whatever the prongs leave in that column stays there, both today and afterwards. In the off state the cross is centred on (67, 34) with a reach of 13, and the three shifted lines per stroke remain.

The order of drawing changes in one harmless respect. Today the cable comes after the prongs, and with the split it comes before them. All four rectangles use the same dark colour, so the order among them cannot affect the result. The order that does matter is plug, then circles, then white fill, then body and cable, and that stays.

I also give the cross and the arcs their own functions. Neither is duplicated, but each is a loop with its own centre and radius, and with them inline the two branches are mostly loop bodies. With draw_cross and draw_arcs, the branches read as a statement of what each state shows. The reset of counter stays in Draw, since it is a change to the object and not part of the picture.

The captions are the second repetition. The CSImage constructor and the CDiskStatus constructor contain three copies of the same snprintf, each with the test that turns a null pointer into an empty string. Only the first carries the comment that explains it. One helper, copy_caption, can hold both the behaviour and the explanation.

That helper takes the destination as a reference to an array and deduces its size. A plain char* parameter would be a trap, because sizeof inside the function would then give the size of a pointer. With the array reference, a 128-byte caption still receives at most 127 bytes and a terminator, so a 200-byte text is cut to 127 bytes and a null one gives "". CSDLObject also offers conv_strcpy, but that family deals with text that may be in 16-bit units, so it is probably not equivalent to this plain 8-bit copy.

On the drawing side, the check on the first byte followed by UniTextOut on screen occurs once for the picture and twice for the disk bar. draw_caption wraps that pair and leaves font type, size, position and colour to the caller. The picture keeps font type 13 and its offsets from rect, and the disk bar keeps its own font_type and its absolute coordinates. One small difference is that the picture now calls map_rgb for an empty caption too. That call only converts a colour, so it has no effect on the screen.

All the helpers go into an unnamed namespace, so no other file can see or depend on them, and the classes keep their members and signatures. A test worth having would draw the indicator with state 0 and with state 1 into a 16-bit surface and compare the pixels with a stored picture, in particular the prong area, which differs between the two states. For the captions, a null text, a short one and one over 127 bytes pin down the copy.

@@ -12,6 +12,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Fills a box on screen; corners are worked out in int and cast only here.
+void fill_box(int x1, int y1, int x2, int y2, Uint32 colour)
+{
+    sge_FilledRect(screen, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), colour);
+}
+
+// The plug of ON_OFF_Indicator, in the left part of the indicator's box: a body with a cable to
+// its left and two prongs to its right.
+struct Plug {
+    int cable_x;    // left end of the cable
+    int x, y, w, h; // the body
+    int tip_x;      // right end of the prongs
+
+    explicit Plug(const SDL_Rect& box)
+        : cable_x(box.x + 3), x(box.x + box.w / 5), y(box.y + box.h / 3), w(box.w / 5),
+          h(box.h / 3), tip_x(x + w + box.w / 10)
+    {
+    }
+
+    void draw_body(Uint32 colour) const
+    {
+        fill_box(x, y, x + w, y + h, colour);
+        fill_box(cable_x, y + h / 2 - 1, x, y + h / 2 + 1, colour);
+    }
+
+    void draw_prongs(Uint32 colour) const
+    {
+        fill_box(x + w, y + h / 5, tip_x, y + h / 5 + 2, colour);
+        fill_box(x + w, y + h - h / 5 - 2, tip_x, y + h - h / 5, colour);
+    }
+};
+
+void draw_cross(int cx, int cy, int r, Uint32 colour)
+{
+    Sint16 top = Sint16(cy - r), bottom = Sint16(cy + r);
+    // Three lines, each shifted by one pixel, make each stroke 3 px thick.
+    for (int d = -1; d <= 1; d++) {
+        Sint16 left = Sint16(cx - r + d), right = Sint16(cx + r + d);
+        sge_Line(screen, left, top, right, bottom, colour);
+        sge_Line(screen, left, bottom, right, top, colour);
+    }
+}
+
+// Radii w/9, 2w/9 and 3w/9, each drawn twice one pixel apart: for w 90 that is 10/11, 20/21 and
+// 30/31.
+void draw_arcs(int cx, int cy, int w, Uint32 colour)
+{
+    for (int i = 1; i <= 3; i++) {
+        int r = i * w / 9;
+        sge_Circle(screen, Sint16(cx), Sint16(cy), Sint16(r), colour);
+        sge_Circle(screen, Sint16(cx), Sint16(cy), Sint16(r + 1), colour);
+    }
+}
+
+// A null text counts as empty; a longer one is cut to N - 1 bytes.
+template <size_t N>
+void copy_caption(char (&dst)[N], const char* text)
+{
+    snprintf(dst, N, "%s", text ? text : "");
+}
+
+// Writes a caption on screen; an empty one draws nothing.
+void draw_caption(int font_type, int size, const char* text, int x, int y, Uint32 colour)
+{
+    if (text[0])
+        CSDLObject::UniTextOut(screen, font_type, size, text, x, y, colour);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CBattery
@@ -131,14 +203,9 @@
     fill_rect(&rect, map_rgb(255, 255, 255));
     Uint32 dark = map_rgb(40, 40, 40);
     int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    // The plug: a body with two prongs and a cable, in the left part of the box.
-    int bx = x + w / 5, by = y + h / 3, bw = w / 5, bh = h / 3;
-    sge_FilledRect(screen, Sint16(bx), Sint16(by), Sint16(bx + bw), Sint16(by + bh), dark);
-    sge_FilledRect(screen, Sint16(bx + bw), Sint16(by + bh / 5), Sint16(bx + bw + w / 10),
-                   Sint16(by + bh / 5 + 2), dark);
-    sge_FilledRect(screen, Sint16(bx + bw), Sint16(by + bh - bh / 5 - 2), Sint16(bx + bw + w / 10),
-                   Sint16(by + bh - bh / 5), dark);
-    sge_FilledRect(screen, Sint16(x + 3), Sint16(by + bh / 2 - 1), Sint16(bx), Sint16(by + bh / 2 + 1), dark);
+    const Plug plug(rect);
+    plug.draw_body(dark);
+    plug.draw_prongs(dark);
     // The arcs drawn below reach about w/3 from their centre and would spill past the box without
     // this clip.
     SDL_Rect clip{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
@@ -147,30 +214,15 @@
     // arcs from the prong tips and prints the counter.
     if (state == 0) {
         counter = 0;
-        Uint32 red = map_rgb(208, 0, 0);
-        int cx = x + w * 3 / 5, cy = y + h / 2, r = h / 3;
-        // Three lines, each shifted by one pixel, make each stroke 3 px thick.
-        for (int d = -1; d <= 1; d++) {
-            sge_Line(screen, Sint16(cx - r + d), Sint16(cy - r), Sint16(cx + r + d), Sint16(cy + r), red);
-            sge_Line(screen, Sint16(cx - r + d), Sint16(cy + r), Sint16(cx + r + d), Sint16(cy - r), red);
-        }
+        draw_cross(x + w * 3 / 5, y + h / 2, h / 3, map_rgb(208, 0, 0));
     } else {
-        Uint32 green = map_rgb(0, 150, 0);
-        int cx = bx + bw + w / 10, cy = y + h / 2;
-        for (int i = 1; i <= 3; i++) {
-            // Radii w/9, 2w/9 and 3w/9, each drawn twice one pixel apart: for w 90 that is 10/11,
-            // 20/21 and 30/31.
-            int r = i * w / 9;
-            sge_Circle(screen, Sint16(cx), Sint16(cy), Sint16(r), green);
-            sge_Circle(screen, Sint16(cx), Sint16(cy), Sint16(r + 1), green);
-        }
+        draw_arcs(plug.tip_x, y + h / 2, w, map_rgb(0, 150, 0));
         // The arcs stand to the right of the plug only.
-        SDL_Rect left{Sint16(x), Sint16(y), Uint16(cx - x), Uint16(h)};
-        // The white fill clears everything left of cx, the circles' left halves and the plug
-        // included, after which the body and cable are drawn again.
+        SDL_Rect left{Sint16(x), Sint16(y), Uint16(plug.tip_x - x), Uint16(h)};
+        // The white fill clears everything left of the prong tips, the circles' left halves and
+        // the plug included, after which the body and cable are drawn again, but not the prongs.
         SDL_FillRect(screen, &left, map_rgb(255, 255, 255));
-        sge_FilledRect(screen, Sint16(bx), Sint16(by), Sint16(bx + bw), Sint16(by + bh), dark);
-        sge_FilledRect(screen, Sint16(x + 3), Sint16(by + bh / 2 - 1), Sint16(bx), Sint16(by + bh / 2 + 1), dark);
+        plug.draw_body(dark);
         char n[16];
         snprintf(n, sizeof n, "%d", counter);
         // Font type 11 always draws with s_font as 8-bit text, so the digits do not depend on the
@@ -192,8 +244,7 @@
     // Without a readable bitmap rect is 0x0 and Draw shows only the caption.
     read_bmp(bitmap, &bmp);
     rect = {Sint16(x), Sint16(y), Uint16(bmp ? bmp->w : 0), Uint16(bmp ? bmp->h : 0)};
-    // A null caption counts as empty; longer captions are cut to 127 bytes.
-    snprintf(caption, sizeof caption, "%s", cap ? cap : "");
+    copy_caption(caption, cap);
 }
 
 CSImage::~CSImage()
@@ -206,8 +257,7 @@
 {
     if (bmp)
         display_surface(bmp, rect.x, rect.y);
-    if (caption[0])
-        UniTextOut(screen, 13, font_size, caption, rect.x + cap_x, rect.y + cap_y, map_rgb(cr, cg, cb));
+    draw_caption(13, font_size, caption, rect.x + cap_x, rect.y + cap_y, map_rgb(cr, cg, cb));
 }
 
 CFSpace::CFSpace(const char* bitmapBase, int x, int y, int w, int h)
@@ -236,8 +286,8 @@
     : CSDLObject(Sint16(x), Sint16(y), Uint16(w), Uint16(h)), x1(x1_), y1(y1_), x2(x2_), y2(y2_),
       font_size(fontSize)
 {
-    snprintf(caption1, sizeof caption1, "%s", c1 ? c1 : "");
-    snprintf(caption2, sizeof caption2, "%s", c2 ? c2 : "");
+    copy_caption(caption1, c1);
+    copy_caption(caption2, c2);
 }
 
 void CDiskStatus::Draw()
@@ -253,8 +303,6 @@
     Uint32 white = map_rgb(255, 255, 255);
     // x1,y1 and x2,y2 are screen coordinates, not offsets into rect; the default font_type 12 is
     // s_font2 (or s_font), always 8-bit.
-    if (caption1[0])
-        UniTextOut(screen, font_type, font_size, caption1, x1, y1, white);
-    if (caption2[0])
-        UniTextOut(screen, font_type, font_size, caption2, x2, y2, white);
-}
+    draw_caption(font_type, font_size, caption1, x1, y1, white);
+    draw_caption(font_type, font_size, caption2, x2, y2, white);
+}
